Qt accepts a list in QT_QPA_PLATFORM, such as "wayland;xcb", and tries its platforms in order. Our start-up check judges such a list by its first name alone, so the program can refuse to start although a later platform would work. A later platform that answers should be used. When none can be used, report the problem of the first. A single platform should behave as it does now.

PrepareWindowSystem reads QT_QPA_PLATFORM as if it held one platform name. The text goes whole to ChooseWindowSystem, and is then tested with starts_with("wayland") and starts_with("xcb"). For a list, both tests look only at the beginning, so the first name decides the branch and the later names are never considered. The result matters because startup.cpp checks the returned text before Qt starts, and a non-empty one means that no window can be shown. The user's fallback is therefore lost before Qt has a chance to try it.

Take "wayland;xcb" with no compositor running and DISPLAY set to ":0", where an X server answers. Today the value starts with "wayland", so it enters the Wayland branch and never reaches the X check below it. With the list handled, "wayland" gives a problem, "xcb" gives none, QT_QPA_PLATFORM becomes "xcb" and the function returns an empty text. In the other direction, take "xcb;wayland" with an X server that does not answer. Today that ends in the "cannot open the X display" message; afterwards the Wayland entry is asked as well, and if it answers, the variable becomes "wayland".

The existing checks are right for one platform, so I keep them in a helper, PreparePlatform, which takes one name, and let PrepareWindowSystem walk the list. Simply accepting any value that contains a semicolon and leaving the rest to Qt would be shorter, but it would give up the protection against servers that do not answer. Teaching ChooseWindowSystem about lists would not be enough either, because it works on the texts it is given and the connection checks come after it. Passing it one entry at a time leaves its contract alone, which matters because desktop_test.cpp calls it directly.

When a later entry is the first to pass, I set the variable to the rest of the list from that entry on. The names before it have just failed, and Qt should not try them again, since it might abort or wait on them. The names after it stay, so Qt can still fall back if a plugin is missing. When the first entry passes, the list is left as it is. Since setenv may invalidate the text that getenv returned, I copy the value into a std::string before the walk. Empty entries, as in "wayland;", are skipped, because an empty name means that the user chose nothing and would trigger the default choice. A wholly empty variable still takes that default path.

If every entry fails, I return the first problem, because it concerns the platform the user prefers, and for a single name that is the same text as today. Tests should pin down that "xcb;offscreen" without DISPLAY returns no problem and leaves "offscreen" in the variable, and that plain "xcb" without DISPLAY still reports its problem. A third case should give "wayland;xcb" with neither server available and expect the Wayland message.

@@ -120,12 +120,17 @@
     return {{}, "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
 }
 
-std::string PrepareWindowSystem() {
-    const TWindowSystemChoice choice = ChooseWindowSystem(
-        Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"));
+namespace {
+
+// PrepareWindowSystem for one platform: `chosen` is a single name out of
+// QT_QPA_PLATFORM, or empty when the user chose none.
+std::string PreparePlatform(std::string_view chosen) {
+    const TWindowSystemChoice choice =
+        ChooseWindowSystem(chosen, Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"));
     if (!choice.problem.empty()) return choice.problem;
     if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
+    const std::string_view platform =
+        choice.platform.empty() ? chosen : std::string_view(choice.platform);
     if (platform.empty() || platform.starts_with("wayland")) {
         // A name left over from a session that has ended: Qt would abort.
         const std::string_view waylandDisplay = Environment("WAYLAND_DISPLAY");
@@ -141,6 +146,31 @@
     // Qt aborts when the X server does not answer; ask it first.
     if (desktop::WindowSystemAnswers(platform)) return {};
     return "cannot open the X display \"" + std::string(Environment("DISPLAY")) + '"';
+}
+
+}  // namespace
+
+std::string PrepareWindowSystem() {
+    // A copy: setenv may invalidate the environment's own text.
+    const std::string chosen(Environment("QT_QPA_PLATFORM"));
+    if (chosen.empty()) return PreparePlatform({});
+    // Qt takes a list ("wayland;xcb") and tries its platforms in turn.
+    std::string firstProblem;
+    for (std::size_t start = 0; start < chosen.size();) {
+        const std::string_view platform =
+            std::string_view(chosen).substr(start, chosen.find(';', start) - start);
+        if (!platform.empty()) {
+            const std::string problem = PreparePlatform(platform);
+            if (problem.empty()) {
+                // Qt is not to try again those that have just failed.
+                if (start > 0) setenv("QT_QPA_PLATFORM", chosen.c_str() + start, 1);
+                return {};
+            }
+            if (firstProblem.empty()) firstProblem = problem;
+        }
+        start += platform.size() + 1;
+    }
+    return firstProblem;
 }
 
 bool WaylandCompositorAnswers(std::string_view waylandDisplay, std::string_view runtimeDir) {
